The evaluation tests check several rules for one colour only. The bare-king bonus is tried only with a white rook, the extra-pawn bonus only with White a pawn up, and the eval hash's stored and returned scores only with Black to move. A sign or rank mistake for the other colour could go unnoticed. Please make the two-knight, bare-king, pawn-ending, material, draw-scale, rook-pawn and trapped-piece cases hold with colours swapped as well, and cover the eval hash's storing and returning of scores with White to move. All present expectations must stay.

The evaluation treats the two colours alike: a rule that gives White something for a position has to give Black the same thing when the colours are swapped. The tests touched here mostly state a rule for one colour and stop there. The bare-king test always gives the rook to White, the pawn-ending test only ever has White a pawn up, and the two eval hash tests set up a position with Black to move.

This matters because evaluation code is full of places where the colours differ. Ranks are counted from opposite ends, a piece code is shifted by 6 for Black, and the colour of a promotion square changes with the side. The hidden bugs are those where one of these conversions is right for White and wrong for Black. A test that only uses White's version passes with such a bug in place.

The shared fixture already has what I need. `mirror_fen` reverses the ranks of a FEN, swaps the case of the piece letters and the side to move, and mirrors castling rights and the en passant square. It works on the text alone and shares nothing with the evaluation, so it cannot hide an evaluation bug by making the same mistake.

I could write out the swapped positions by hand beside the present ones. That doubles each table, and a slip in a hand-flipped FEN gives a wrong position that may still satisfy a loose bound such as "more than 100". Deriving the second position from the first keeps one source for each case, and any case added to one of these tables later is checked for both colours without further work.

Another option is to assert only that a position and its mirror score the same. That is weaker where exact values are known, because two equal wrong answers would pass. So I keep the stated values and apply them to both positions: the gain expected for White in the written position is the gain expected for Black in the mirrored one, and the other way round.

Two small helpers carry most of this. `both_colours` returns a FEN and its mirror, for tests where the same expectation applies to both scores. That works because `evaluate` returns the score for the side to move, and the mirror swaps the mover too: a drawn position stays at 0, and a winning score for the mover stays a winning score for the mover. `expect_gains` makes the four `gain` comparisons for one position and puts the FEN in each message, so a failure inside the helper still names its position.

The pawn ending shows the difference. In `4k3/pp6/8/8/8/8/PPP5/4K3 w - - 0 1`, the present lines expect (0, 100) for White and (0, 0) for Black, and nothing asks what happens when Black has three pawns against two. The mirror is `4k3/ppp5/8/8/8/8/PP6/4K3 b - - 0 1`, and there the new check expects (0, 100) for Black and (0, 0) for White. The position with two pawns each mirrors to the same placement, so it now also states that Black gains nothing.

The bare-king loop needs more care because it compares each score with the one before it. With k = 7 the bonus is 200 in the middle game and 630 in the end game, and with k = 2 the end-game half is 680. I run the body once per owner of the rook and keep a separate `previous` for each. With a single variable, Black's first comparison would be made against White's score at the same distance, which says nothing about approaching kings. In the mirrored position White is to move and Black has the rook, so negating `eval_fen` still gives the view of the rook's side.

For the draw scales, the mirrored position must have the two scales exchanged. The present checks stay exactly as they are, and two more follow them in the same loop with a note in the message that the colours are swapped. The bishop and rook pawn test becomes a small table, because its expectations come in just two kinds: exactly 0 for the draws and more than 100 for the rest. Each of its six positions keeps the expectation it has now.

The trapped-piece test checks the pair of one named side per position, so its table needs a column for that side. A white bishop on a7 with a black pawn on b6 costs White (-80, -80) in the present test. The mirror has a black bishop on a2 and a white pawn on b3, and there Black must lose (-80, -80). Under the present lines that second position is never set up, so a penalty written with White's ranks only would not be noticed.

I also compare the side that a trapped-piece case does not name. I do not state a fixed value for it, since the present test states none. I only require that the value it has in the written position moves to the opposite colour in the mirror. That catches a penalty charged to the wrong side in one of the two positions.

The eval hash gets its own test, not a mirror, because the point there is the sign and the key. Entries hold White's view, and `eval_hash_key` mixes in a constant only for Black. With White to move the entry therefore sits under the plain `hash_key`, and the stored score equals the returned one with no sign change. The existing tests expect a planted 1234 to come back as -1234 with Black to move. The new one plants 1234 with White to move and expects 1234, along with the lazy score of 1000, the inexact flag and a count of one evaluation.

In that test I let the full evaluation fill the entry first, check its key and both scores, and then overwrite the scores and flags in place. The key is already right at that point, so the second call can only return 1234 by reading the entry. If the table were not consulted, the call would compute the score afresh, and a queen against a knight does not give White a score like that.

All of this rests on the evaluation really being symmetric. I expect it is, because the start position is already required to score the same for both movers, but the terms behind these cases are in other files, and running the suite confirms them. If a mirrored check fails, that points to a colour bug in the evaluation and is no reason to relax the expectation. No present check is dropped or loosened, and the only extra cost is a second set-up for each position.

@@ -10,6 +10,7 @@
 namespace {
 
 using eval_test::eval_fen;
+using eval_test::mirror_fen;
 using eval_test::setup;
 
 // The cheap terms on top of the piece-square sums.
@@ -31,6 +32,21 @@
     return d;
 }
 
+// The position as written and with the colours swapped. The side to move is swapped too, so the
+// mover's view of both is the same.
+std::vector<std::string> both_colours(const std::string& fen) {
+    return {fen, mirror_fen(fen)};
+}
+
+// Checks both sides' gains, and that they change owners when the colours are swapped.
+void expect_gains(const std::string& fen, const ScorePair& white, const ScorePair& black) {
+    EXPECT_EQ(gain(fen, WHITE), white) << fen;
+    EXPECT_EQ(gain(fen, BLACK), black) << fen;
+    const std::string flipped = mirror_fen(fen);
+    EXPECT_EQ(gain(flipped, BLACK), white) << flipped;
+    EXPECT_EQ(gain(flipped, WHITE), black) << flipped;
+}
+
 TEST(Evaluate, StartPositionIsSmallAndEqualForBothSides) {
     eval_test::fresh_tables();
     const int white = eval_fen(START_FEN);
@@ -41,34 +57,45 @@
 
 TEST(Evaluate, TwoKnightsCannotWin) {
     eval_test::fresh_tables();
-    EXPECT_EQ(eval_fen("8/8/8/4k3/8/8/8/KNN5 w - - 0 1"), 0);
-    EXPECT_EQ(eval_fen("8/8/8/4k3/8/8/8/KNN5 b - - 0 1"), 0);
-    EXPECT_EQ(eval_fen("knn5/8/8/8/3K4/8/8/8 w - - 0 1"), 0);
+    const char* placements[] = {
+        "8/8/8/4k3/8/8/8/KNN5 w - - 0 1",
+        "8/8/8/4k3/8/8/8/KNN5 b - - 0 1",
+        "knn5/8/8/8/3K4/8/8/8 w - - 0 1",
+    };
+    for (const char* written : placements) {
+        for (const std::string& fen : both_colours(written)) {
+            EXPECT_EQ(eval_fen(fen), 0) << fen;
+        }
+    }
 }
 
 TEST(Evaluate, RookMatesTheBareKingBetterAsTheKingsApproach) {
-    int previous = 0;
+    int previous[2] = {0, 0};  // by the colour that has the rook
     for (int k = 7; k >= 2; --k) {
         // White king a1 and rook h1; Black's king k ranks up the a-file.
         std::string fen;
         for (int r = 7; r >= 1; --r) fen += std::string(r == k ? "k7" : "8") + "/";
         fen += "K6R b - - 0 1";
         const ScorePair bonus{200, static_cast<std::int16_t>(200 + 500 - 10 * k)};
-        EXPECT_EQ(gain(fen, WHITE), bonus) << fen;
-        eval_test::fresh_tables();
-        const int white_view = -eval_fen(fen);
-        EXPECT_GT(white_view, 900) << fen;
-        if (k < 7) {
-            EXPECT_GT(white_view, previous) << fen;
-        }
-        previous = white_view;
+        // The rook is White's as written and Black's with the colours swapped; the bare king's
+        // side is to move in both.
+        for (int col : {WHITE, BLACK}) {
+            const std::string position = col == WHITE ? fen : mirror_fen(fen);
+            EXPECT_EQ(gain(position, col), bonus) << position;
+            eval_test::fresh_tables();
+            const int rook_view = -eval_fen(position);
+            EXPECT_GT(rook_view, 900) << position;
+            if (k < 7) {
+                EXPECT_GT(rook_view, previous[col]) << position;
+            }
+            previous[col] = rook_view;
+        }
     }
 }
 
 TEST(Evaluate, PawnEndingGivesTheExtraPawnAHundredInTheEndGame) {
-    EXPECT_EQ(gain("4k3/pp6/8/8/8/8/PPP5/4K3 w - - 0 1", WHITE), (ScorePair{0, 100}));
-    EXPECT_EQ(gain("4k3/pp6/8/8/8/8/PPP5/4K3 w - - 0 1", BLACK), (ScorePair{0, 0}));
-    EXPECT_EQ(gain("4k3/pp6/8/8/8/8/PP6/4K3 w - - 0 1", WHITE), (ScorePair{0, 0}));
+    expect_gains("4k3/pp6/8/8/8/8/PPP5/4K3 w - - 0 1", {0, 100}, {0, 0});
+    expect_gains("4k3/pp6/8/8/8/8/PP6/4K3 w - - 0 1", {0, 0}, {0, 0});
 }
 
 TEST(Evaluate, MaterialBalanceAndBishopPair) {
@@ -90,10 +117,7 @@
         // Against a knight: (46, 70).
         {"1n2k3/pppp4/8/8/8/8/PPPP4/1BB1K3 w - - 0 1", {46 + 100, 70 + 75}, {0, 0}},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(gain(c.fen, WHITE), c.white) << c.fen;
-        EXPECT_EQ(gain(c.fen, BLACK), c.black) << c.fen;
-    }
+    for (const Case& c : cases) expect_gains(c.fen, c.white, c.black);
 }
 
 struct ScaleCase {
@@ -138,17 +162,36 @@
         const EvalState st = material_of(c.fen);
         EXPECT_EQ(st.scale[WHITE], c.white) << c.what;
         EXPECT_EQ(st.scale[BLACK], c.black) << c.what;
+        const EvalState flipped = material_of(mirror_fen(c.fen));
+        EXPECT_EQ(flipped.scale[BLACK], c.white) << c.what << ", colours swapped";
+        EXPECT_EQ(flipped.scale[WHITE], c.black) << c.what << ", colours swapped";
     }
 }
 
 TEST(Evaluate, BishopAndRookPawnDraws) {
     eval_test::fresh_tables();
-    EXPECT_EQ(eval_fen("1k6/8/8/8/P7/8/4K3/2B5 w - - 0 1"), 0);
-    EXPECT_GT(eval_fen("1k6/8/8/8/P7/8/4K3/3B4 w - - 0 1"), 100);
-    EXPECT_GT(eval_fen("8/8/8/7k/P7/8/4K3/2B5 w - - 0 1"), 100);
-    EXPECT_GT(eval_fen("8/8/8/7k/P7/8/4K3/3B4 w - - 0 1"), 100);
-    EXPECT_EQ(eval_fen("8/4k3/3b4/8/7p/8/8/6K1 b - - 0 1"), 0);
-    EXPECT_GT(eval_fen("8/4k3/3b4/8/7p/6P1/8/6K1 b - - 0 1"), 100);
+    struct Case {
+        const char* fen;  // the side with the bishop is to move
+        bool drawn;
+    };
+    const Case cases[] = {
+        {"1k6/8/8/8/P7/8/4K3/2B5 w - - 0 1", true},
+        {"1k6/8/8/8/P7/8/4K3/3B4 w - - 0 1", false},
+        {"8/8/8/7k/P7/8/4K3/2B5 w - - 0 1", false},
+        {"8/8/8/7k/P7/8/4K3/3B4 w - - 0 1", false},
+        {"8/4k3/3b4/8/7p/8/8/6K1 b - - 0 1", true},
+        {"8/4k3/3b4/8/7p/6P1/8/6K1 b - - 0 1", false},
+    };
+    for (const Case& c : cases) {
+        for (const std::string& fen : both_colours(c.fen)) {
+            const int score = eval_fen(fen);
+            if (c.drawn) {
+                EXPECT_EQ(score, 0) << fen;
+            } else {
+                EXPECT_GT(score, 100) << fen;
+            }
+        }
+    }
 }
 
 TEST(Evaluate, TrappedPieces) {
@@ -158,17 +201,33 @@
         trapped_pieces(s, st);
         return st;
     };
-    EXPECT_EQ(trapped("4k3/B7/1p6/8/8/8/8/4K3 w - - 0 1").pair[WHITE], (ScorePair{-80, -80}));
-    EXPECT_EQ(trapped("4k3/B1p5/1p6/8/8/8/8/4K3 w - - 0 1").pair[WHITE], (ScorePair{-120, -120}));
-    EXPECT_EQ(trapped("1B2k3/2p5/1p6/8/8/8/8/4K3 w - - 0 1").pair[WHITE], (ScorePair{-120, -120}));
-    EXPECT_EQ(trapped("1B2k3/8/1p6/8/8/8/8/4K3 w - - 0 1").pair[WHITE], (ScorePair{0, 0}));
-    EXPECT_EQ(trapped("4k3/8/8/8/6P1/7b/8/4K3 w - - 0 1").pair[BLACK], (ScorePair{-50, -50}));
-    EXPECT_EQ(trapped("4k3/1p6/p1n5/8/8/8/8/4K3 w - - 0 1").pair[WHITE], (ScorePair{0, 0}));
-    EXPECT_EQ(trapped("4k3/Np6/p7/8/8/8/8/4K3 w - - 0 1").pair[WHITE], (ScorePair{-50, -50}));
-    EXPECT_EQ(trapped("4k3/8/8/8/8/8/6PP/n3K3 w - - 0 1").pair[BLACK], (ScorePair{0, 0}));
-    EXPECT_EQ(trapped("4k3/8/8/8/8/8/P7/n3K3 w - - 0 1").pair[BLACK], (ScorePair{-50, -50}));
-    EXPECT_EQ(trapped("4k3/8/8/8/8/8/8/5KR1 w - - 0 1").pair[WHITE], (ScorePair{-90, 0}));
-    EXPECT_EQ(trapped("1k6/r7/8/8/8/8/8/4K3 w - - 0 1").pair[BLACK], (ScorePair{-90, 0}));
+    struct Case {
+        const char* what;
+        const char* fen;
+        int col;  // the side whose penalty is given
+        ScorePair penalty;
+    };
+    const Case cases[] = {
+        {"bishop a7, pawn b6", "4k3/B7/1p6/8/8/8/8/4K3 w - - 0 1", WHITE, {-80, -80}},
+        {"bishop a7, pawns b6 c7", "4k3/B1p5/1p6/8/8/8/8/4K3 w - - 0 1", WHITE, {-120, -120}},
+        {"bishop b8, pawns b6 c7", "1B2k3/2p5/1p6/8/8/8/8/4K3 w - - 0 1", WHITE, {-120, -120}},
+        {"bishop b8, pawn b6", "1B2k3/8/1p6/8/8/8/8/4K3 w - - 0 1", WHITE, {0, 0}},
+        {"bishop h3, pawn g4", "4k3/8/8/8/6P1/7b/8/4K3 w - - 0 1", BLACK, {-50, -50}},
+        {"no white knight", "4k3/1p6/p1n5/8/8/8/8/4K3 w - - 0 1", WHITE, {0, 0}},
+        {"knight a7, pawns a6 b7", "4k3/Np6/p7/8/8/8/8/4K3 w - - 0 1", WHITE, {-50, -50}},
+        {"knight a1, pawns g2 h2", "4k3/8/8/8/8/8/6PP/n3K3 w - - 0 1", BLACK, {0, 0}},
+        {"knight a1, pawn a2", "4k3/8/8/8/8/8/P7/n3K3 w - - 0 1", BLACK, {-50, -50}},
+        {"rook g1, king f1", "4k3/8/8/8/8/8/8/5KR1 w - - 0 1", WHITE, {-90, 0}},
+        {"rook a7, king b8", "1k6/r7/8/8/8/8/8/4K3 w - - 0 1", BLACK, {-90, 0}},
+    };
+    for (const Case& c : cases) {
+        const int other = 1 - c.col;
+        const EvalState written = trapped(c.fen);
+        const EvalState flipped = trapped(mirror_fen(c.fen));
+        EXPECT_EQ(written.pair[c.col], c.penalty) << c.what;
+        EXPECT_EQ(flipped.pair[other], c.penalty) << c.what << ", colours swapped";
+        EXPECT_EQ(flipped.pair[c.col], written.pair[other]) << c.what << ", the other side";
+    }
 }
 
 // Lazy modes work against the node's window and the parent's record.
@@ -330,6 +389,27 @@
     EXPECT_EQ(h.lazy_score, -s.current_entry->lazy_score);
 }
 
+// With White to move the mover's view is White's own: scores go in and come out unchanged, under
+// the plain position key.
+TEST(EvalHash, WithWhiteToMoveNoScoreIsNegated) {
+    eval_test::fresh_tables();
+    Searcher& s = setup("4k3/8/8/3q4/8/4N3/8/4K3 w - - 0 1");
+    EvalHashEntry& h = processors[0].eval_hash[s.hash_key & eval_hash_mask];
+    const int score = evaluate(s, EvalMode::full);
+    EXPECT_EQ(h.key, s.hash_key);
+    EXPECT_EQ(h.score, score);
+    EXPECT_EQ(h.lazy_score, s.current_entry->lazy_score);
+
+    h.score = 1234;
+    h.lazy_score = 1000;
+    h.flags = EVAL_INEXACT;
+    s.eval_count = 0;
+    EXPECT_EQ(evaluate(s, EvalMode::full), 1234);
+    EXPECT_EQ(s.current_entry->lazy_score, 1000);
+    EXPECT_EQ(s.current_entry->eval_flags, EVAL_INEXACT);
+    EXPECT_EQ(s.eval_count, 1);
+}
+
 // The same placement with the other side to move is another position: after one side's
 // evaluation is stored, the other side's is what a fresh evaluation gives. In the races the
 // pawn is unstoppable only when its side moves first.
